Requests signed for the service name "s3" are not accepted by S3. S3 expects the body's SHA-256 in a signed X-Amz-Content-Sha256 header, which signing does not supply. It also expects the path to be percent-encoded once, while an escape such as %20 is currently encoded a second time. Signing for "s3" should produce a request that follows both rules. If the request already has an X-Amz-Content-Sha256 header, its value should be replaced, so that signing again after a change to the body works. Signatures for other services must stay as they are.

SignRequest takes the service as a parameter, so a caller can reasonably pass "s3" and expect a usable signature. Today the service name only goes into the credential scope and the key derivation. The canonical request is built the same way for every service, and S3 departs from the common rules in two points. The result is a well-formed Authorization header on a request that S3 turns down.

The first point is the body hash. The present code hashes request->body and puts the hexadecimal text at the end of canonical_request, but the hash never leaves the function. S3 wants the same value in X-Amz-Content-Sha256, and it wants that header covered by the signature. For a GET with an empty body the value is the well-known digest that starts with e3b0c442. A caller could compute it and add the header before signing, but that repeats work which the signer does anyway.

The second point is the path. CanonicalPath runs PercentEncode over the path and keeps "/", so a "%" that begins an escape becomes "%25". With the path "/a%20b" the canonical form is "/a%2520b". Most services want exactly this double encoding, because url.path already holds the encoded path that is sent. S3 wants "/a%20b" there, so any object key that needs an escape gives a signature mismatch, even when the hash header is present.

I could return the path unchanged for S3, which works when the caller has encoded it strictly. However, a path such as "/a+b" is legal on the wire, while the canonical form needs "/a%2Bb". Copying it would therefore trade one mismatch for another. Reading each escape and encoding the byte again handles both inputs: "/a%20b" stays "/a%20b", and "/a+b" becomes "/a%2Bb". It also settles the case of the hexadecimal digits, since PercentEncode writes upper-case ones.

An escaped slash needs care. If "%2F" were decoded and then encoded with "/" in the keep set, it would turn into a path separator, and "/x%2Fy" would be signed as "/x/y". So the keep set is empty for a byte that came from an escape, and "/x%2fy" gives "/x%2Fy". A "%" that is not followed by two hexadecimal digits is no escape. It is treated as an ordinary byte, so "/100%" gives "/100%25", which is also what the present code gives. The bounds check has to allow an escape that ends exactly at the end of the path.

The header has to be in the list before the canonical map is built, otherwise it would be sent but not signed. At present the body is hashed only after the canonical headers are complete, which is too late. I move that step up to directly after the date and token headers are added. The hexadecimal text needs a string of its own, because digest is overwritten when canonical_request is hashed. The same string then serves both the header and the last line of the canonical request, so the two cannot disagree.

Signing again matters here as well. The code already drops Authorization, X-Amz-Date and X-Amz-Security-Token from an earlier signature, so that a request can be signed repeatedly. X-Amz-Content-Sha256 needs the same treatment for S3. Without it, a second call would leave two such headers, and the older one would hold a stale hash if the body had changed in between. The consequence is that a value set by the caller is replaced. That is harmless when the value is the correct hash, and any other value would contradict the body hash in the canonical request.

For other services I leave such a header alone. There it is the caller's own header and is signed like the rest, and removing it would change what existing callers send. For the same reason I do not add the hash header for every service. Most services would probably ignore it, but one more signed header changes every signature, and the tests very likely compare signatures with fixed values. The parameter store client signs with "ssm", so its requests keep their present canonical form.

I select the behaviour by the service name rather than by a new parameter. The name is already part of the signature, S3 is always signed under "s3", and a separate flag could be set inconsistently with it. It would also change the declaration that the client and the tests use. The comparison is exact and happens once, and the resulting boolean serves the header removal, the header addition and the path encoding. The comment at the top of the file is the right place to state the two differences, because a caller will notice both the added header and the different path encoding.

Errors keep their present shape. A failure to hash the body is still returned unchanged, and it still happens after the date and token headers have been added. An empty path still gives "/" for both kinds of service, because that check comes before the choice of encoding.

A test should sign a request for "s3" with the path "/a%20b" and compare the signature with one computed independently. It should also check that exactly one X-Amz-Content-Sha256 header exists, that it equals the hash of the body, and that its name appears in SignedHeaders. Signing the same request twice with a different body in between should leave one header with the new hash. Paths with "+", "%2f" and a trailing "%" are worth a case each. A request for another service that carries its own X-Amz-Content-Sha256 should keep that value. If an existing case already signs for "s3", its expected value has to be checked against the S3 rules.

@@ -3,6 +3,10 @@
  * the request in a canonical form, hashes it, and signs that hash with a key derived from the
  * secret, date, region and service. The signature covers the method, path, body and all headers
  * present at that time, so the caller must finish these first and sign again after a change.
+ *
+ * S3 departs from the other services in two points, which the service name "s3" selects: the hash
+ * of the body is also sent in the X-Amz-Content-Sha256 header, replacing any the request has, and
+ * the path is signed with its escapes encoded once, where other services have them encoded again.
  */
 #include "config/paramstore/sigv4.h"
 
@@ -13,6 +17,10 @@
 
 namespace quellor::paramstore {
 namespace {
+
+// The service name that requests to S3 are signed with. It selects the rules
+// that only S3 has.
+constexpr std::string_view kS3Service = "s3";
 
 // The value with leading and trailing blanks removed and inner runs of blanks
 // made one space.
@@ -33,8 +41,32 @@
   return out;
 }
 
-// Every byte but the unreserved characters and "/" percent-encoded.
-std::string CanonicalPath(std::string_view path) { return path.empty() ? "/" : PercentEncode(path, "/"); }
+// The path with each escape decoded and every byte but the unreserved
+// characters and "/" percent-encoded: "/a%20b" stays as it is, and "/a+b"
+// becomes "/a%2Bb". A "%" that begins no escape is encoded like other bytes.
+std::string EncodePathOnce(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    std::string_view keep = "/";
+    if (c == '%' && i + 2 < path.size() && IsAsciiHexDigit(path[i + 1]) && IsAsciiHexDigit(path[i + 2])) {
+      c = static_cast<char>(HexDigitValue(path[i + 1]) * 16 + HexDigitValue(path[i + 2]));
+      // An escaped "/" is part of a name, so it stays escaped and does not become a separator.
+      keep = std::string_view();
+      i += 2;
+    }
+    out += PercentEncode(std::string_view(&c, 1), keep);
+  }
+  return out;
+}
+
+// The path as the canonical request holds it. S3 wants it encoded once. For
+// other services every byte but the unreserved characters and "/" is
+// percent-encoded, also the "%" of an escape that the path already has.
+std::string CanonicalPath(std::string_view path, bool s3) {
+  if (path.empty()) return "/";
+  return s3 ? EncodePathOnce(path) : PercentEncode(path, "/");
+}
 
 void RemoveHeader(HttpHeaders* headers, std::string_view lower_name) {
   std::erase_if(*headers, [&](const auto& h) { return EqualsIgnoreCase(h.first, lower_name); });
@@ -58,6 +90,10 @@
   RemoveHeader(&headers, "authorization");
   RemoveHeader(&headers, "x-amz-date");
   RemoveHeader(&headers, "x-amz-security-token");
+  // Only S3 gets this header from here. For other services it is the caller's own and is signed as
+  // given.
+  const bool s3 = service == kS3Service;
+  if (s3) RemoveHeader(&headers, "x-amz-content-sha256");
   bool have_host =
       std::any_of(headers.begin(), headers.end(), [](const auto& h) { return EqualsIgnoreCase(h.first, "host"); });
   // Host has to be in the list before signing so that it is covered; the HTTP client then finds it
@@ -65,6 +101,14 @@
   if (!have_host) headers.emplace_back("Host", request->url.Authority());
   headers.emplace_back("X-Amz-Date", amz_date);
   if (!credentials.session_token.empty()) headers.emplace_back("X-Amz-Security-Token", credentials.session_token);
+
+  Sha256Digest digest;
+  if (Error err = crypto.Sha256(request->body, &digest)) return err;
+  // Kept as text, because the later hashes overwrite digest.
+  const std::string payload_hash = HexText(digest);
+  // S3 requires the hash as a signed header, so it has to be in the list before the canonical
+  // headers are collected.
+  if (s3) headers.emplace_back("X-Amz-Content-Sha256", payload_hash);
 
   // Header names in byte order, values of repeated names joined by ",".
   std::map<std::string, std::string> canonical;
@@ -81,11 +125,9 @@
     signed_headers += name;
   }
 
-  Sha256Digest digest;
-  if (Error err = crypto.Sha256(request->body, &digest)) return err;
   // The lone "\n" after the path is the empty query line, as Url carries no query.
-  const std::string canonical_request = request->method + "\n" + CanonicalPath(request->url.path) + "\n" + "\n" +
-                                        canonical_headers + "\n" + signed_headers + "\n" + HexText(digest);
+  const std::string canonical_request = request->method + "\n" + CanonicalPath(request->url.path, s3) + "\n" + "\n" +
+                                        canonical_headers + "\n" + signed_headers + "\n" + payload_hash;
   if (Error err = crypto.Sha256(canonical_request, &digest)) return err;
   const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + HexText(digest);
